Some dictionaries are stored with an extra 0x0D byte in front of every 0x0A byte. The tests check the removal of these bytes only by size and line-end counts on the shipped dictionaries. The hand-written sample text in the Forms test is never read in that form, and a dictionary built from readable sample text is not checked there either. Please have the tests pin that removal gives back exactly the original bytes, that data where even one line feed lacks the extra byte stays untouched, and that a dictionary finds the sample texts in every form tested there.

The StoredForm test compares sizes after calling WithoutStrayBytes: in the languages other than English the result must be shorter by one byte per line feed, and in English it must have the same size. That pins how many bytes go, but not which ones. The test then looks for UTF-16 line ends, which says something about the bytes around them but nothing direct about the rest. A byte-for-byte statement is stronger and costs little, because the stray form is easy to rebuild from the clean one.

The Forms test has the better sample for this, since its text ends with U+0A0D and U+0D0A, characters whose own bytes are 0x0D and 0x0A. It reads that text as UTF-16 in both byte orders and as UTF-8 with and without a mark, but not with the extra 0x0D bytes. It also compares only what EntriesOf collects. A MessageDictionary is built there just for headers that it cannot read and for empty input, so the test never says that Find returns the sample texts.

I want a small helper, WithStrayBytes, that puts '\r' in front of each '\n'. It is the inverse of what the header documents for WithoutStrayBytes, and all the new checks can use it. Writing the damaged bytes out as literals would be the alternative, but such literals are hard to read and easy to get wrong, and they could not be applied to the shipped dictionaries.

Some values show why the sample matters. In little-endian order U+0A0D is the bytes 0D 0A, and its stray form is 0D 0D 0A. Only one 0D may go; if both went, the character would be lost and the following units would shift by one byte. U+0D0A is 0A 0D and becomes 0D 0A 0D, where the last 0D must stay. Today Forms never produces either sequence in little-endian order. With the stray form among its inputs, the entry for "$$$/G" must still come out as both characters, next to the texts for "$$$/A" and "$$$/B".

In StoredForm a line end of a German dictionary is stored as 0D 00 0D 0A 00 and becomes 0D 00 0A 00. Applying WithStrayBytes to the result must give the stored bytes again, and for English the result must equal the stored bytes as it is. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print two whole dictionaries.

The rule that the removal is all or nothing deserves a test of its own. The header says that bytes with 0D in front of every 0A lose these, and that others stay as they are. I take three entries, one of which holds U+0A05, so that there are four 0x0A bytes: three from line ends and one that is the high byte of a character. The stray form is therefore 4 bytes longer. Erasing the 0D in front of any one of the four must make WithoutStrayBytes return its input unchanged. I choose U+0A05 rather than U+0A0D here, because with U+0A0D another 0D would remain in front of the 0A after the erasure, and the data would still count as stray.

The same test covers two quieter cases. The clean little-endian form has 0x0A bytes that follow 00 or 05, so it must pass through as it is. Text whose only line break is a lone carriage return has no 0x0A at all, so its 0x0D bytes are content and must stay, including the high byte of U+0D05.

For the dictionary I check Size against the expected count and then Find for each expected key, in all the forms of the loop. The stray check in Forms stays with little-endian UTF-16, because that is the form in which StoredForm finds the shipped dictionaries. I add no claim about stray bytes in the other encodings. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -75,6 +75,17 @@
         placeholders.insert(text.substr(at).size() > 1 ? text[at + 1] : u'^');
     }
     return placeholders;
+}
+
+// The inverse of WithoutStrayBytes: a byte 0x0D in front of every byte 0x0A, whether that is a line
+// feed or half of another character.
+std::string WithStrayBytes(std::string_view bytes) {
+    std::string stray;
+    for (const char byte : bytes) {
+        if (byte == '\n') stray += '\r';
+        stray += byte;
+    }
+    return stray;
 }
 
 // Without swapping, the bytes are little-endian; with swapping, big-endian. For example, u"\r\n"
@@ -150,6 +161,8 @@
         // Removing the stray bytes drops exactly one byte per line feed in the other languages,
         // and none in English.
         EXPECT_EQ(bytes.size(), stored.size() - (isEnglish ? 0 : lineFeeds));
+        // Putting them back gives the stored form again, so no other byte is missing.
+        EXPECT_TRUE((isEnglish ? bytes : WithStrayBytes(bytes)) == stored);
         const std::string lineEnd = Utf16(u"\r\n", false);
         std::size_t lineEnds = 0;
         // The step is 4, the size of one UTF-16 "\r\n".
@@ -168,11 +181,20 @@
         u"\"$$$/A=one\"\r\n\"$$$/B=say \\\"two\\\" \\ = \u00e9\u3042\"\n\n"
         u"no entry\r\"$$$/C\"\r\n\"=d\"\r\n\"$$$/E=\"\r\n\"$$$/F=a\"b\"\r\n\"$$$/G=\u0a0d\u0d0a\"";
     const Texts expected = {{"$$$/A", u"one"}, {"$$$/B", u"say \"two\" \\ = \u00e9\u3042"}, {"$$$/G", u"\u0a0d\u0d0a"}};
-    for (const std::string& bytes : {"\xFF\xFE" + Utf16(text, false), "\xFE\xFF" + Utf16(text, true), Utf16ToUtf8(text),
-                                     "\xEF\xBB\xBF" + Utf16ToUtf8(text)}) {
+    const std::string unicode = "\xFF\xFE" + Utf16(text, false);
+    for (const std::string& bytes : {unicode, WithStrayBytes(unicode), "\xFE\xFF" + Utf16(text, true),
+                                     Utf16ToUtf8(text), "\xEF\xBB\xBF" + Utf16ToUtf8(text)}) {
         Texts texts;
         for (const DictionaryEntry& entry : EntriesOf(bytes)) texts[entry.key] = entry.text;
         EXPECT_EQ(texts, expected);
+        // A dictionary built from the same bytes finds the same texts.
+        const MessageDictionary dictionary(bytes);
+        EXPECT_EQ(dictionary.Size(), expected.size());
+        for (const auto& [key, translated] : expected) {
+            const std::u16string* const found = dictionary.Find(key);
+            ASSERT_NE(found, nullptr) << key;
+            EXPECT_EQ(*found, translated) << key;
+        }
     }
     // These headers give no reader, and a MessageDictionary built from them holds nothing.
     for (const std::string bytes : {"Wexstring Binary Format\0\1", "BUFF\1", "FFUB\1"}) {
@@ -180,6 +202,25 @@
         EXPECT_EQ(MessageDictionary(bytes).Size(), 0U);
     }
     EXPECT_EQ(MessageDictionary({}).Size(), 0U);
+}
+
+// The stray bytes go only when every line feed byte has one.
+TEST(Dictionaries, StrayBytes) {
+    const std::string plain =
+        "\xFF\xFE" + Utf16(u"\"$$$/A=one\"\r\n\"$$$/B=\u0a05\"\r\n\"$$$/C=three\"\r\n", false);
+    const std::string stray = WithStrayBytes(plain);
+    // Three line ends, and the high byte of U+0A05.
+    ASSERT_EQ(stray.size(), plain.size() + 4);
+    EXPECT_EQ(WithoutStrayBytes(stray), plain);
+    EXPECT_EQ(WithoutStrayBytes(plain), plain);
+    for (std::size_t at = 0; (at = stray.find('\n', at)) != std::string::npos; ++at) {
+        std::string mixed = stray;
+        mixed.erase(at - 1, 1);
+        EXPECT_EQ(WithoutStrayBytes(mixed), mixed) << at;
+    }
+    // Without a line feed byte, the bytes 0x0D belong to the text.
+    const std::string returns = "\xFF\xFE" + Utf16(u"\"$$$/A=one\"\r\"$$$/B=\u0d05\"", false);
+    EXPECT_EQ(WithoutStrayBytes(returns), returns);
 }
 
 // Whatever happens to a dictionary, a key has its text or the English one.
